The script classification behind the distance-field font sets misses some Unicode blocks. Half-width Hangul letters land in the Chinese/Japanese set, so the Korean font lacks them. Rarer Hangul Jamo, parenthesised and circled Hangul, Bopomofo, the small Katakana extensions, CJK radicals and extended Arabic letters all count as Latin and so end up in every font variant.

Please assign these characters to the Korean, Chinese/Japanese or Arabic set they belong to, so that they leave the Latin base. Circled numbers and squared units, which Korean and Japanese texts share, should stay in the common base.

scriptOf decides which font variant receives a character. Today it is three if conditions over hard-coded ranges, tested in the order ZH, KO, AR, with Script::LATIN as the fallback for whatever matches none of them. The comment above it names Greek and Cyrillic as examples of that fallback, which is sensible because they have no variant of their own. The trouble is that characters which clearly belong to one of the three other scripts reach the same fallback, simply because their block is missing from the conditions.

The finished Latin set is merged into the other three, so a wrong LATIN answer does not make a character undrawable. It does the opposite: the character is requested for all four variants. A Korean-only sign in the translation sheet therefore also takes up a glyph in the Latin, Chinese/Japanese and Arabic fonts. Since tools/fonts/ToolFonts.cpp passes the result of characterSets straight to buildDistanceFieldVariants, those extra characters probably cost atlas space in each variant.

One case is worse than wasted space. The ZH condition takes 0xFF00 to 0xFFEF as a whole, yet 0xFFA0 to 0xFFDC in that range are the half-width Hangul letters. For U+FFA1 the first condition is true, so scriptOf returns ZH before the KO condition is even evaluated. The letter then joins only the Chinese/Japanese set, and the Korean variant, the one that needs it, does not get it.

Take U+321C, the parenthesised Hangul sign that Korean texts use to mark a company. It lies above 0x30FF and below 0x3400, so the ZH condition rejects it. It is also above 0x318F and below 0xAC00, so the KO condition rejects it, and the Arabic ranges do not match either, which leaves LATIN. With the wider classification it falls in 0x3200 to 0x321E and yields KO, while U+FFA1 falls in 0xFFA0 to 0xFFDC and yields KO instead of ZH.

I could append more comparisons to the three conditions, but that fits badly here. The blocks of Hangul and of the Chinese/Japanese group alternate between 0x3000 and 0x33FF, and the half-width letters cut a hole into a ZH range, so the result would depend on which condition runs first. A table with one row per range, holding the first code, the last code and the script, states each decision once. Because the rows do not overlap, their order has no influence on the answer. I still keep them in code order, so that a gap or an overlap is easy to spot, and the function itself becomes a short loop with the same fallback.

The enclosed and squared characters need the most care, because a whole block cannot go to one script. I split them by what they show. Parenthesised and circled Hangul go to KO. Enclosed ideographs, circled Katakana, squared Katakana words, the telegraph signs for months, hours and days, and the squared era names go to ZH. Circled numbers and squared units such as U+33A1, the square metre sign, stay out of the table on purpose. Korean and Japanese texts both use them, and scriptOf can return only one script, so moving them to ZH would take them away from the Korean font. Leaving them to LATIN keeps them in all variants, exactly as today.

The remaining additions are plain blocks. Hangul Jamo Extended-A gets its own row, and the syllable range grows from 0xD7AF to 0xD7FF to take in Jamo Extended-B, stopping right below the surrogates at 0xD800. ZH gains the radicals, Bopomofo, Kanbun, the CJK strokes and the Katakana phonetic extensions. AR gains 0x0870 to 0x08FF, which holds Arabic Extended-B and Extended-A. The ranges that the conditions accept today all reappear in the table with their present script, except for the half-width Hangul letters.

There is one consequence to accept knowingly. A character that moves out of LATIN is no longer in the variants of the other scripts, so a Kangxi radical inside a Korean text stops being requested for the Korean font. That is already how ordinary Han characters behave, since 0x4E00 to 0x9FFF returns ZH, so the rarer blocks merely follow the same rule. It also agrees with the header, which describes the Korean set as the Latin set and Hangul. The signature of scriptOf and the Script values stay as they are, so callers compile unchanged.

Two comments have to follow. The one on isControl says that U+FEFF lies inside the last Arabic range of scriptOf(). The mark still lies in 0xFE70 to 0xFEFF, so the filter must still run first, but that range now stands in the table. The overview at the top of the file should also point to the table, because that is where the next missing block would be added.

A test should pin the borders rather than the middle of each range. I would check that 0xFF9F gives ZH, 0xFFA0 and 0xFFDC give KO, and 0xFFDD gives ZH again, and that 0x318F gives KO while 0x3190 gives ZH. U+33A1 and a Greek letter such as U+0391 should still give LATIN. At the level of characterSets, a text with U+321C should show the sign in ko and in none of the other three sets. Whether the current sheet contains any of the moved characters still has to be checked, because only then do the generated fonts change.

@@ -1,8 +1,8 @@
 /*
  * Sorts the characters of a text into one set per script. characterSets() starts the Latin set
  * with printable Latin-1, then walks the UTF-16 units of the text as written and lower-cased,
- * letting scriptOf() choose the set for each. The ordered sets remove duplicates, and the finished
- * Latin set is merged into the other three at the end.
+ * letting scriptOf() choose the set for each by the ranges in SCRIPT_BLOCKS. The ordered sets remove
+ * duplicates, and the finished Latin set is merged into the other three at the end.
  */
 #include "fonts/CharacterSet.h"
 
@@ -15,22 +15,57 @@
 
 namespace fonts {
 
-// LATIN is also the fallback: a character outside the listed ranges, such as Greek or Cyrillic,
-// lands there.
+namespace {
+struct ScriptBlock {
+    char32_t first;
+    char32_t last; // inclusive
+    Script script;
+};
+
+// The ranges that belong to one script, in code order and without overlaps. Enclosed and squared
+// characters are split by what they show. Circled numbers and squared units are left out on purpose:
+// Korean and Japanese texts both use them, so they stay in the Latin set that every variant carries.
+constexpr ScriptBlock SCRIPT_BLOCKS[] = {
+    {0x0600, 0x06FF, Script::AR}, // Arabic
+    {0x0750, 0x077F, Script::AR}, // Arabic Supplement
+    {0x0870, 0x08FF, Script::AR}, // Arabic Extended-B and Extended-A
+    {0x1100, 0x11FF, Script::KO}, // Hangul Jamo
+    {0x2E80, 0x2FDF, Script::ZH}, // CJK and Kangxi radicals
+    {0x3000, 0x312F, Script::ZH}, // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3130, 0x318F, Script::KO}, // Hangul Compatibility Jamo
+    {0x3190, 0x31FF, Script::ZH}, // Kanbun, Bopomofo Extended, CJK strokes, Katakana extensions
+    {0x3200, 0x321E, Script::KO}, // parenthesised Hangul
+    {0x3220, 0x3247, Script::ZH}, // parenthesised and circled ideographs
+    {0x3260, 0x327F, Script::KO}, // circled Hangul
+    {0x3280, 0x32B0, Script::ZH}, // circled ideographs
+    {0x32C0, 0x32CB, Script::ZH}, // telegraph signs for months
+    {0x32D0, 0x32FF, Script::ZH}, // circled Katakana, era name Reiwa
+    {0x3300, 0x3370, Script::ZH}, // squared Katakana words, telegraph signs for hours
+    {0x337B, 0x337F, Script::ZH}, // squared era names
+    {0x33E0, 0x33FE, Script::ZH}, // telegraph signs for days
+    {0x3400, 0x4DBF, Script::ZH}, // CJK Extension A
+    {0x4E00, 0x9FFF, Script::ZH}, // CJK Unified Ideographs
+    {0xA960, 0xA97F, Script::KO}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, Script::KO}, // Hangul Syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF, Script::ZH}, // CJK Compatibility Ideographs
+    {0xFB50, 0xFDFF, Script::AR}, // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, Script::AR}, // Arabic Presentation Forms-B
+    {0xFF00, 0xFF9F, Script::ZH}, // full-width forms, half-width Katakana
+    {0xFFA0, 0xFFDC, Script::KO}, // half-width Hangul
+    {0xFFDD, 0xFFEF, Script::ZH}, // full-width signs
+};
+} // namespace
+
+// LATIN is also the fallback: a character outside SCRIPT_BLOCKS, such as Greek or Cyrillic, lands
+// there.
 Script scriptOf(char32_t C) {
-    if ((C >= 0x3000 && C <= 0x30FF) || (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) ||
-        (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF00 && C <= 0xFFEF))
-        return Script::ZH;
-    if ((C >= 0x1100 && C <= 0x11FF) || (C >= 0x3130 && C <= 0x318F) || (C >= 0xAC00 && C <= 0xD7AF))
-        return Script::KO;
-    if ((C >= 0x0600 && C <= 0x06FF) || (C >= 0x0750 && C <= 0x077F) || (C >= 0xFB50 && C <= 0xFDFF) ||
-        (C >= 0xFE70 && C <= 0xFEFF))
-        return Script::AR;
+    for (const ScriptBlock& block : SCRIPT_BLOCKS)
+        if (C >= block.first && C <= block.last) return block.script;
     return Script::LATIN;
 }
 
 namespace {
-// The byte order mark U+FEFF lies inside the last Arabic range of scriptOf(), so this filter has
+// The byte order mark U+FEFF lies inside the last Arabic range of SCRIPT_BLOCKS, so this filter has
 // to run first or the mark would join the Arabic set.
 bool isControl(char32_t C) {
     return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0xFEFF || C == 0xFFFD;
